Several pick lists first look up values of the current district or school. When that lookup fails, the list carries on as if nothing had been found. The basic-aid choice form then offers every county to a district that may have chosen the court-order county, and the charter ADA form treats the school as having no denied district. In the district lists by grade span and the ROC/P list, the failure passes for an empty result.

A failed lookup should give a closed list, as a failed list statement does. A lookup that runs but finds no row should give the same list as today.

LookupFirstRow reads a few columns from the first row of a preliminary query, and its callers use those values to build the list itself. It returns a plain vector with one Variant per requested column. If the query cannot be opened, the slots stay Empty. If the query opens but has no row, the slots stay Empty as well, because each column read raises an error that the column's own trap swallows. Its comment says so: a column that cannot be read, through no row or a failed query, stays Empty.

Those two outcomes mean different things. No row is an answer: the district has recorded no choice, or the school has no denied district. A failed query is no answer at all. The return type gives the caller no way to tell them apart, and in getRS_Counties the Trap is in Silent mode, so the user is not told either. That is the cause of the problem.

The county list for form 22 shows it best. Suppose the district's IS_BASIC_AID_CHOICE is 2 and the court-order county is 61. When the first lookup fails, choice[0] is Empty, Equals(Empty, 2) is false, and the county_id condition is not added. The list therefore offers every county to a district that should be offered only county 61. The comment in the switch even describes this as the outcome of a failed lookup.

The denied district has the same weakness in a more awkward form. The query asks for DeniedLEA where it is not null, so a school without one legitimately leaves denied Empty. A failed query leaves the same Empty value, and the statement built afterwards probably reads it as permission to list every district. A form that exists partly to keep one district out would then offer it without any warning.

The other lookups do not widen a list, but they hide the failure. If the grade span cannot be read, Empty bounds reach the comparisons as NULL, which match nothing, so the list comes back open and empty. The ROC/P chain does the same: an Empty code is bound into the agency query, which matches no agency. A user then sees "no districts" or "no ROC/P" where the truth is that the database could not be read.

The right outcome is already part of the program's contract. Lists that pass failures over are documented to answer a closed record set when their statement cannot run, and these functions create that closed record set before doing anything else. A list whose lookup failed should end in the same state. Callers already have to cope with it, because a failure of the main statement produces it today.

I make LookupFirstRow return std::optional of the vector. A failed step gives std::nullopt, and a query that runs gives a vector, with Empty in every slot when there is no row. The caller has to unwrap the result, so a future lookup cannot use the values without at least meeting the failure case. The only new include is the standard optional header.

I considered testing trap.Failed() after each lookup instead, since the guard already records failures. It does not work with the present column reads: a query with no row makes rs->Value raise, so Failed() would be true for a district that simply has no matching row. It is also cumulative over the whole procedure, so it would not say which step failed. The return value of the guard's own call is more precise, because it is true only when that one step completed.

For the same reason the missing row has to stop being an error. The step now checks RecordCount() after opening and returns early when it is below 1, which counts as a completed step. Opening and reading then share one trap. Reading each column separately had a purpose while partial rows were acceptable, but a row in which one value could not be read is no safer to build a list from than no row at all. The column index is declared inside the step, so running the step again would start from the first slot.

In getRS_Counties the order of the lookups matters. At present the court-order county is looked up for every district on form 22, even though its value is used only when the choice is 2. If I only added a failure check there, a district with choice 1 would lose its county list because of a query whose answer it never needs. So the court-order lookup runs only when courtOnly is true. For choice 1, the list is the full one whether or not the court-order query could have run, exactly as it is now.

With the new lines, the example above goes differently. The failed choice lookup returns std::nullopt and getRS_Counties returns the record set it created, still closed. If the choice is read as 2 but the court-order query fails, the result is closed too. If the choice is 2 and the query returns 61, the county_id condition binds 61 as before. If the district has no row, the vector holds one Empty value, courtOnly is false and every county is listed, as today.

One case I leave alone on purpose is choice 2 in a year with no court-order row. courtCounty is then Empty and is still bound, so the comparison matches no county and the list is open and empty. That is a true answer to a query that ran, not a failure. The ROC/P chain follows the same rule: when the district's own lookup finds no row, its Empty code still goes into the agency lookup, and only a lookup that fails returns early.

The visible difference for callers is limited to failures. The county list of form 22 and the district list of form 50 come back closed instead of wider than they should be, while the district lists of forms 22 and 519 and the ROC/P list of a district come back closed instead of open and empty. The comments that describe a failed lookup as an Empty value become false, so the ones at LookupFirstRow, Equals, the county switch and the ROC/P chain have to change with the code.

A test should pin both sides of the distinction. For failure, a krn_leas table without the IS_BASIC_AID_CHOICE column makes the choice lookup fail, and form 22 should then answer a closed county list; it still has to be checked that the list's own statement runs on such a table, or the test would prove nothing. For no row, a district without an open row in the year should still get every county. A third case with choice 1 and no EXCEPTION_COURTORDER column should still give the full list, which guards the decision to skip the court-order lookup.

@@ -5,11 +5,13 @@
  * list whose statement fails still comes back as an object. The tax, ROC/P district and ROC/P
  * school lists fetch detached instead, and the SELPA lists answer none when they hold no row. Some
  * lists first read values of the current district or school with LookupFirstRow and bind them into
- * the main statement. Each step runs in its own call of a Trap named after the function.
+ * the main statement; when such a lookup fails, the list stays closed. Each step runs in its own
+ * call of a Trap named after the function.
  */
 #include "modMainPickLists.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,34 +52,32 @@
   return forms::Fetch(forms::Required(conn), q);
 }
 
-// The named columns of the first row of a lookup; a column that cannot be
-// read (no row, a failed query) stays Empty.
-std::vector<Variant> LookupFirstRow(const db::ConnectionPtr& conn, Trap& trap, const SqlText& q, std::initializer_list<std::string_view> columns) {
+// The named columns of the first row of a lookup. A lookup that finds no
+// row answers Empty for every column; one that fails answers nullopt, so
+// that its caller does not take the failure for "nothing found".
+std::optional<std::vector<Variant>> LookupFirstRow(const db::ConnectionPtr& conn, Trap& trap, const SqlText& q,
+                                                   std::initializer_list<std::string_view> columns) {
   // One slot per requested column, in the order the columns were given, so callers can index the
   // result by position.
   std::vector<Variant> values(columns.size());
-  db::RecordsetPtr rs;
-  // Creation and opening share one trap. If either fails, rs may stay null, and the per-column
-  // guard below turns that into an ObjectNotSet failure instead of a null dereference.
-  trap([&] {
-    rs = NewAttached();
+  // Opening and reading are one step: a row that can be read only in part is no better than none.
+  const bool completed = trap([&] {
+    const db::RecordsetPtr rs = NewAttached();
     OpenAttached(conn, *rs, q);
-  });
-  std::size_t i = 0;
-  for (std::string_view column : columns) {
-    // Each column is read in its own trap, so a missing column leaves only its own slot Empty and
-    // the later columns are still tried.
-    trap([&] {
-      if (!rs) vb::Raise(vb::err::ObjectNotSet);
+    // No row is an answer, not a failure, so it must not reach Value, which would raise.
+    if (rs->RecordCount() < 1) return;
+    std::size_t i = 0;
+    for (std::string_view column : columns) {
       values[i] = rs->Value(column);
-    });
-    ++i;
-  }
+      ++i;
+    }
+  });
+  if (!completed) return std::nullopt;
   return values;
 }
 
 // True only for a non-Null, non-Empty numeric value equal to number. An Empty lookup slot, as left
-// by a failed query, therefore never matches: Equals(Empty, 2) is false.
+// by a lookup without a row, therefore never matches: Equals(Empty, 2) is false.
 bool Equals(const Variant& v, double number) {
   return !v.IsNull() && !v.IsEmpty() && vb::IsNumeric(v) && vb::CDbl(v) == number;
 }
@@ -123,20 +123,28 @@
   const Variant year(gp->year);
 
   // Form 22 lists the court-order county alone for a district that chose it.
-  std::vector<Variant> choice{Variant()};
-  std::vector<Variant> courtCounty{Variant()};
+  bool courtOnly = false;
+  Variant courtCounty;
   if (gp->formNo == kBasicAidChoice) {
     SqlText district;
     district << "select IS_BASIC_AID_CHOICE from krn_leas where stat_type = 'OPEN' and lea_type = 3 and school_id = 0"
              << " and county_id = " << Param(Variant(gp->county))
              << " and school_district_id = " << Param(Variant(gp->district)) << " and fiscal_year = " << Param(year);
-    choice = LookupFirstRow(conn, trap, district, {"IS_BASIC_AID_CHOICE"});
-    SqlText court;
-    // Sorted by county then district, the first row, and so the county that is used, is the
-    // court-order row with the lowest county_id.
-    court << "select county_id from krn_leas where stat_type = 'OPEN' and EXCEPTION_COURTORDER = -1 and school_id = 0"
-          << " and fiscal_year = " << Param(year) << " order by county_id, school_district_id";
-    courtCounty = LookupFirstRow(conn, trap, court, {"county_id"});
+    const auto choice = LookupFirstRow(conn, trap, district, {"IS_BASIC_AID_CHOICE"});
+    if (!choice) return result;  // left unopened
+    courtOnly = Equals(choice->front(), 2);
+    // The court-order county is looked up only for a district that chose it, so a failure of this
+    // lookup does not close the list of any other district.
+    if (courtOnly) {
+      SqlText court;
+      // Sorted by county then district, the first row, and so the county that is used, is the
+      // court-order row with the lowest county_id.
+      court << "select county_id from krn_leas where stat_type = 'OPEN' and EXCEPTION_COURTORDER = -1"
+            << " and school_id = 0 and fiscal_year = " << Param(year) << " order by county_id, school_district_id";
+      const auto first = LookupFirstRow(conn, trap, court, {"county_id"});
+      if (!first) return result;  // left unopened
+      courtCounty = first->front();
+    }
   }
 
   SqlText q;
@@ -149,8 +157,8 @@
         break;
       case kBasicAidChoice:
         // Only when the district's choice is 2 is the list narrowed to the court-order county. Any
-        // other choice, or a failed lookup, lists every county.
-        if (Equals(choice[0], 2)) q << " and county_id = " << Param(courtCounty[0]);
+        // other choice, or a district without a row, lists every county.
+        if (courtOnly) q << " and county_id = " << Param(courtCounty);
         break;
       case kOtherCounties:
         q << " and county_id <> " << Param(Variant(gp->county));
@@ -258,15 +266,20 @@
     q << "select IS_BASIC_AID_CHOICE, lowest_grade, highest_grade from krn_leas where stat_type = 'OPEN'"
       << " and lea_type = 3 and school_id = 0 and county_id = " << Param(Variant(gp->county))
       << " and school_district_id = " << Param(Variant(gp->district)) << " and fiscal_year = " << year;
-    district = LookupFirstRow(conn, trap, q, {"IS_BASIC_AID_CHOICE", "lowest_grade", "highest_grade"});
+    const auto found = LookupFirstRow(conn, trap, q, {"IS_BASIC_AID_CHOICE", "lowest_grade", "highest_grade"});
+    if (!found) return result;  // left unopened
+    district = *found;
   } else if (form == kCharterAdaByResidence) {
     SqlText q;
     q << "select DeniedLEA from krn_leas where stat_type = 'OPEN' and lea_type = 4"
       << " and county_id = " << Param(Variant(gp->county))
       << " and school_district_id = " << Param(Variant(gp->district))
       << " and school_id = " << Param(Variant(gp->school)) << " and DeniedLEA is not null";
-    // Only the first column is kept. A school with no row leaves denied Empty.
-    denied = LookupFirstRow(conn, trap, q, {"DeniedLEA"})[0];
+    // A school with no row leaves denied Empty. A failed lookup must not pass for that, or the list
+    // would offer the denied district.
+    const auto found = LookupFirstRow(conn, trap, q, {"DeniedLEA"});
+    if (!found) return result;  // left unopened
+    denied = found->front();
   }
 
   SqlText q;
@@ -402,16 +415,20 @@
   // own row's code and then by the ROC/P agency row of that code.
   std::vector<Variant> serving(2);
   // Two lookups chain: the district's ROCP code, then the county of the lea_type 6 row with that
-  // code. If the first lookup fails, code is Empty and is still bound into the second.
+  // code. If the first finds no row, its code is Empty and is still bound into the second, which
+  // then matches nothing. If either fails, the list stays closed.
   if (!smallOnly && gp->agencyKind == 3) {
     SqlText own;
     own << "select ROCP from krn_leas where stat_type = 'OPEN' and lea_type = 3 and school_id = 0 and county_id = "
         << county << " and school_district_id = " << Param(Variant(gp->district)) << " and fiscal_year = " << year;
-    const Variant code = LookupFirstRow(conn, trap, own, {"ROCP"})[0];
+    const auto code = LookupFirstRow(conn, trap, own, {"ROCP"});
+    if (!code) return result;  // left unopened
     SqlText agency;
     agency << "select county_id, ROCP from krn_leas where stat_type = 'OPEN' and lea_type = 6 and ROCP = "
-           << Param(code) << " and fiscal_year = " << year;
-    serving = LookupFirstRow(conn, trap, agency, {"county_id", "ROCP"});
+           << Param(code->front()) << " and fiscal_year = " << year;
+    const auto found = LookupFirstRow(conn, trap, agency, {"county_id", "ROCP"});
+    if (!found) return result;  // left unopened
+    serving = *found;
   }
 
   SqlText q;
